When the user turns a sheet's page, the procedure first gets EVENT:TabChanging and may hide, disable or destroy tabs in response. The turn that follows still goes by the bare tab number. It can therefore open a tab that has just been hidden or disabled, or a different tab that has moved into that number. A pending turn should end on the tab the user chose, even if its number has changed. If that tab is gone, hidden or disabled by then, the selection should stay put and no EVENT:NewSelection should follow.

A user turn happens in two steps. `choose` validates the number, posts `Event::TabChanging`, and then posts `MsgTurnPage` with the tab number in `wparam` and 0 in `lparam`. The page changes only when `handle_message` receives that second message. The comment on `MsgTurnPage` explains the order: the procedure must see EVENT:TabChanging before the page turns. So program code runs between the check and the action.

The two steps do not check the same things. `choose` returns early when the tab is hidden or disabled. The `MsgTurnPage` case only tests that the number differs from `selected()` and lies between 1 and the tab count. Its comment says that the selection is rechecked because it can change after the message was posted, but the tab's own state can change in the same interval and is not looked at again.

The simplest failure involves three tabs with tab 1 selected. The user clicks tab 2, and the procedure answers EVENT:TabChanging by disabling tab 2, which is a natural way to refuse the turn. When the message arrives, 2 differs from 1 and is within 1..3, so the present code calls `set_selected(2)` and posts `Event::NewSelection`. The sheet now stands on a tab that `choose` would have rejected. If the tab was hidden instead, the sheet probably shows a page with no matching caption in its strip.

The second failure concerns identity. A number is only a position in the vector that `tabs()` returns, and a window can destroy a control at run time through `DestroyControl`. Take tabs A, B, C and D with A selected. The user chooses C, so 3 is posted, and the procedure then destroys B. Position 3 now belongs to D, and the present code turns to D and announces it. If the user had chosen D, the posted 4 would exceed the new count of 3 and the turn would be lost, although D still exists.

The message therefore has to say which tab was meant, not just where it stood. `Control` already has a suitable identity in `feq()`, the control number, and `lparam` is unused in this message. I send the number in `wparam` as before and put the control number in `lparam`. A `SheetTab*` in `lparam` would identify the tab too, but it would dangle once the tab is destroyed, and that is one of the cases I need to survive. A control number that no longer matches anything simply fails the lookup.

I keep the tab number as well as the control number because the pair is the more careful check. The helper `current_number` first looks at the posted position and accepts it when the tab there still has the posted control number. Only when that fails does it search the tabs for the control number, and it returns 0 when none has it. In the ordinary case, where no tab has come or gone, the result is the posted number, and a pair of tabs that shared a control number would still be told apart by position.

The availability rule needs one definition. At present `choose` writes it as `tab->hidden() || tab->disabled()`, and `step` writes the negated form when it looks for the next tab. A third copy in the message case would be one more place to drift, so I put the rule into a small `can_turn_to` helper and use it in all three. It tests only the tab's own attributes, exactly as the two existing conditions do, so what `choose` and `step` accept does not change. Switching to `effectively_enabled()` would bring the sheet's own state into the decision, and that is a separate question.

When the tab is gone or unavailable, the handler returns true without doing anything else. The message belongs to the sheet and has been dealt with, so it should not fall through to the base class, and `result` is already 0. The selection and the bound variable stay as the procedure left them, because `set_selected` is not called. EVENT:NewSelection does not follow, which matches the present rule that it reports only an actual change. I do not substitute a neighbouring tab, because the user did not ask for it.

With the new lines, the disabling example ends with tab 1 still selected and no `Event::NewSelection`. In the A, B, C, D example, position 3 holds D, whose control number does not match, so the search finds C at position 2 and the sheet turns to 2. For a chosen D, position 4 is out of range, the search finds D at 3, and the turn goes through. If C itself is destroyed, the lookup gives 0 and A stays selected.

One edge case is a tab that moves into the selected position. With A selected and B chosen, destroying A makes B number 1, which equals `selected()`. The comparison with `selected()` stays after the lookup, so nothing is set and no event is posted, since the sheet already counts B as its selection. Whether B's controls are on screen at that point depends on what `DestroyControl` refreshes, and that still has to be checked there. Turning again from this handler would report a change of number that did not happen.

Callers do not need to change. `SheetTab` calls `choose` with a 1-based number and continues to do so, and both helpers are local to this source file. Setting the selection directly does not go through `MsgTurnPage`, so a program can still put a sheet on a disabled tab deliberately. Besides the code, the opening description and the comments on the message constant and in `choose` have to say what the message carries and that it is checked on arrival.

A test should hook EVENT:TabChanging and cover four outcomes: the chosen tab disabled, the chosen tab hidden, the chosen tab destroyed, and an earlier tab destroyed so that the chosen one moves. The first three should leave the selection alone and produce no EVENT:NewSelection, while the fourth should select the same control under its new number and produce one. An undisturbed turn should also be pinned, with EVENT:TabChanging arriving first and EVENT:NewSelection after the change.

@@ -3,10 +3,10 @@
  * tabs and the page, and turns pages from clicks, keys, properties and its bound variable. The tab
  * list is not stored; tabs() rescans the window's controls for every SheetTab whose sheet() is
  * this one, so layout, selection and drawing use the current set. User turns go through choose,
- * which posts EVENT:TabChanging and then a private message. handle_message applies that message
- * with set_selected, which stores the number, writes the bound variable and calls show_pages to
- * show the chosen tab's controls and hide the others. places and page_rect recompute all geometry
- * from strip_depth on each call.
+ * which posts EVENT:TabChanging and then a private message. handle_message checks that the chosen
+ * tab can still be turned to and applies the message with set_selected, which stores the number,
+ * writes the bound variable and calls show_pages to show the chosen tab's controls and hide the
+ * others. places and page_rect recompute all geometry from strip_depth on each call.
  */
 #include "window/sheet.h"
 
@@ -31,8 +31,10 @@
 using painter::system_color;
 using painter::SystemColor;
 
-// The sheet's own message: turn to the tab in wparam. It is posted behind
-// EVENT:TabChanging, so the procedure sees that event before the page turns.
+// The sheet's own message: turn to the tab whose number is in wparam and whose
+// control number is in lparam. It is posted behind EVENT:TabChanging, so the
+// procedure sees that event before the page turns, and can hide, disable or
+// destroy tabs before the message arrives.
 constexpr uint32_t MsgTurnPage = platform::MsgUser + 1;
 
 // A caption's room beside its text, and a tab's beyond its neighbours' when
@@ -54,6 +56,25 @@
 int font_height(const SheetTab& tab) {
     const auto font = tab.font();
     return font ? font->metrics().height : 13;
+}
+
+// Whether the user can turn to a tab: it is neither hidden nor disabled itself.
+bool can_turn_to(const SheetTab& tab) {
+    return !tab.hidden() && !tab.disabled();
+}
+
+// The present number of the tab that had the number `number` and the control number `feq` when
+// its turn was posted; 0 when the sheet no longer has that tab.
+int current_number(const std::vector<SheetTab*>& all, int number, int32_t feq) {
+    const int count = static_cast<int>(all.size());
+    // Usually no tab has come or gone, and the tab still has its number.
+    if (number >= 1 && number <= count && all[static_cast<std::size_t>(number - 1)]->feq() == feq)
+        return number;
+    // Otherwise the tab has moved or is gone; its control number tells which.
+    for (int i = 0; i < count; ++i)
+        if (all[static_cast<std::size_t>(i)]->feq() == feq)
+            return i + 1;
+    return 0;
 }
 
 // The text of a caption without its "&" markers.
@@ -262,11 +283,13 @@
     if (number < 1 || number > static_cast<int>(all.size()) || number == selected())
         return;
     const SheetTab* tab = all[static_cast<std::size_t>(number - 1)];
-    if (tab->hidden() || tab->disabled())
+    if (!can_turn_to(*tab))
         return;
-    // The number travels in wparam; handle_message checks it again when the message arrives.
+    // The tab's number travels in wparam and its control number in lparam; handle_message finds
+    // the tab by them and checks it again when the message arrives.
     post(Event::TabChanging);
-    platform::post_message({m_handle, MsgTurnPage, static_cast<uintptr_t>(number), 0});
+    platform::post_message({m_handle, MsgTurnPage, static_cast<uintptr_t>(number),
+                            static_cast<intptr_t>(tab->feq())});
 }
 
 void Sheet::set_selected(int number) {
@@ -335,7 +358,7 @@
             number = number < 1 ? count : 1;
         }
         const SheetTab* tab = all[static_cast<std::size_t>(number - 1)];
-        if (!tab->hidden() && !tab->disabled()) {
+        if (can_turn_to(*tab)) {
             choose(number);
             return;
         }
@@ -371,10 +394,17 @@
     result = 0;
     switch (message.number) {
     case MsgTurnPage: {
-        const int number = static_cast<int>(message.wparam);
-        // The selection is rechecked, since it can change after the message was posted;
+        // The procedure has had EVENT:TabChanging since the message was posted, so the tab can
+        // have another number by now, or be gone, hidden or disabled.
+        const std::vector<SheetTab*> all = tabs();
+        const int number = current_number(all, static_cast<int>(message.wparam),
+                                          static_cast<int32_t>(message.lparam));
+        // A turn that is no longer possible is dropped: the selection stays and no event follows.
+        if (number == 0 || !can_turn_to(*all[static_cast<std::size_t>(number - 1)]))
+            return true;
+        // The selection is rechecked too, since it can also have changed;
         // EVENT:NewSelection follows only an actual change.
-        if (number != selected() && number >= 1 && number <= static_cast<int>(tabs().size())) {
+        if (number != selected()) {
             set_selected(number);
             post(Event::NewSelection);
         }
